The view-options bar tests check where each option's fly-in starts and how strongly it is damped, but nothing after that. A bar whose options jump into place at once, never land, or carry on an old fly-in after a rebuild would pass them. Please cover the fly-in over time, for toggles and locked buttons alike. The first step should leave an option where it starts, a later step should bring it closer by its damping and the elapsed time, and every option should end up in its place. Rebuilding the bar mid-flight should start the fly-in again. The tests must not depend on real time.

The bar test builds the view-options bar at each difficulty and checks each option's offset and damping straight after the build. Option `i` starts at `-768.0f * (float)(i + 2)`, so the first is at -1536 and the tenth at -8448, while the damping falls from 0.5 to 0.41. These are only starting values. Nothing in the test moves time forward, so whether the options actually travel and arrive is never checked.

That leaves room for real faults. Each element carries `lastStepTime`, which the toolkit documents as 0 when a fly-in starts. Suppose the builder left a creation time of 1000 ms there and the first frame came at 1250 ms. The first option would cover 0.5 x 250 x 0.01, or 1.25 times its offset, which the toolkit caps at all of it. The option would appear in place with no visible flight, yet the present offset and damping checks would pass.

The toolkit already offers what a deterministic test needs. `gluiSetTimeSource` replaces the millisecond clock, and passing null restores the platform clock. `gluiAnimateElements` gives each element of a list one step without drawing, so no window is required. Going through `gluiDrawElements` would run the same step but would also draw each element, which brings GL into a test that has no use for it. Sleeping between steps would be slow and would make the expected offsets depend on scheduling.

I put the clock into the `ViewOptionsBar` fixture, which is empty at present. Its `SetUp` runs the base set-up, sets `flyInClock` to 1000 and installs a time source that returns it. Starting above 0 matters, because a `lastStepTime` of 0 is how an element says that it has not been stepped. If the test clock itself stood at 0, the first step would store 0 again and the second would probably be taken for another first step. `TearDown` restores the platform clock before the base clean-up, so other tests in the same process do not inherit a frozen clock.

The existing bar test also runs under this fixed clock. I do not expect that to matter, because its checks are about the state right after a build and it never takes a step. I reuse the fixture's `build` there so that all the bar tests set the difficulty and build the bar in the same way. I also add a check that `lastStepTime` is 0 for each option after each build, which pins the starting condition directly as well as through its effect on the motion.

The expected offsets follow the toolkit's documented rule: a step shrinks the offset by damping times elapsed milliseconds times 0.01 of itself, and by all of it at most. `expectFlown` takes the milliseconds of one counted step and computes the share left over, with `std::max` holding it at 0 or above. It reads the damping from the element, which is safe because the bar test pins that value separately. It allows a tolerance of 0.1 pixel, since offsets in the thousands lose some precision in float arithmetic and the exact order of operations is not what I want to fix.

The first new test uses difficulty 1, where three options are toggles and the other seven are locked buttons, so both kinds fly in one run. The clock moves on by 250 ms before the first step, and each option must still be at its start. With the stale creation time from the example above, that is where the test fails. A further 100 ms then makes time times 0.01 equal to 1, so the share covered is the damping itself. The first option goes from -1536 to -768, and the tenth goes from -8448 to about -4984.

The last step of that test is 300 ms long. The smallest damping, 0.41, gives 1.23 there, which is more than the whole remaining offset, so all ten options have to be at rest. Passing 400 to `expectFlown` yields a remaining share of 0 for each option. This does not claim that a 100 ms step followed by a 300 ms step equals one 400 ms step in general. It holds here only because the last step covers everything that is left.

The second new test covers a rebuild in the middle of the flight. It builds at difficulty 3, flies for 100 ms, then builds at difficulty 0, so the bar is also rebuilt at a lower difficulty, while the existing loop only goes upwards. All options must be back at their starting offsets. The next step comes 300 ms later and must not move them, because it is the first step of the new elements. If the old step times had survived, that step would land every option at once. Another 100 ms then gives the same positions as in a fresh flight.

Two details of the helpers deserve care. `step` asserts that the "bottom" panel exists before reading its element list, so a failed build reports a failure instead of crashing the test program. `expectFlown` names the option in its trace, which tells me which of the ten is off. I leave the root icon and the mode column out of these checks, because the fly-in rule being pinned is the one for options, and whether those other elements fly in at all would have to be checked separately.

@@ -1,8 +1,10 @@
 // options_test.cpp -- the view-options bar: locks by difficulty, toggles, locked buttons, fly-in
+// from the start to the landing
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/startup.h"
@@ -40,7 +42,47 @@
     EXPECT_EQ(nullptr, appViewOptionName(-1));
 }
 
+// The toolkit's clock in these tests, ms; kept above 0, which marks an element not yet stepped.
+static float flyInClock;
+
 class ViewOptionsBar : public AppBarTest {
+protected:
+    void SetUp() override
+    {
+        AppBarTest::SetUp();
+        flyInClock = 1000.0f;
+        gluiSetTimeSource([] { return flyInClock; });
+    }
+    void TearDown() override
+    {
+        gluiSetTimeSource(nullptr);
+        AppBarTest::TearDown();
+    }
+    static void build(int difficulty)
+    {
+        appGetState()->difficulty = difficulty;
+        appBuildViewOptionsBar();
+    }
+    // Moves the clock on by ms, then gives every element of the bar one fly-in step.
+    static void step(float ms)
+    {
+        GluiPanel *bottom = gluiFindPanel("bottom");
+        ASSERT_NE(nullptr, bottom);
+        flyInClock += ms;
+        gluiAnimateElements(bottom->elements);
+    }
+    // Every option is where one step of ms milliseconds takes it from its start.
+    static void expectFlown(float ms)
+    {
+        for (int i = 0; i < APP_VIEW_OPTION_COUNT; i++) {
+            SCOPED_TRACE(appViewOptionName(i));
+            GluiElement *e = gluiFindPanelElement(appViewOptionName(i), "bottom");
+            ASSERT_NE(nullptr, e);
+            float left = std::max(0.0f, 1.0f - e->damping * ms * 0.01f);
+            EXPECT_EQ(0.0f, e->offsetX);
+            EXPECT_NEAR(-768.0f * (float)(i + 2) * left, e->offsetY, 0.1f);
+        }
+    }
 };
 
 TEST_F(ViewOptionsBar, TogglesForAvailableOptionsAndLockedButtonsForTheRest)
@@ -50,8 +92,7 @@
     for (int d = 0; d < 4; d++) {
         SCOPED_TRACE(d);
         AppState *state = appGetState();
-        state->difficulty = d;
-        appBuildViewOptionsBar();
+        build(d);
         GluiPanel *bottom = gluiFindPanel("bottom");
         ASSERT_NE(nullptr, bottom);
         EXPECT_EQ(bottom, state->bottomPanel);
@@ -88,7 +129,39 @@
             // -8448. Damping falls by 0.01 per option, from 0.5 to 0.41.
             EXPECT_FLOAT_EQ(-768.0f * (float)(i + 2), e->offsetY);
             EXPECT_FLOAT_EQ(damping, e->damping);
+            EXPECT_EQ(0.0f, e->lastStepTime);
             damping -= 0.01f;
         }
     }
 }
+
+TEST_F(ViewOptionsBar, FlyInLandsEveryOption)
+{
+    // three toggles and seven locked buttons, which fly alike
+    build(1);
+    // The first step only starts an element's clock, however long ago the bar was built.
+    step(250.0f);
+    expectFlown(0.0f);
+    // 100 ms x 0.01 is 1, so the share covered is the damping itself: the first option comes from
+    // -1536 to -768, the tenth from -8448 to about -4984.
+    step(100.0f);
+    expectFlown(100.0f);
+    // Even the smallest damping, 0.41, covers all that is left in 300 ms.
+    step(300.0f);
+    expectFlown(400.0f);
+}
+
+TEST_F(ViewOptionsBar, RebuildInFlightStartsTheFlyInAgain)
+{
+    build(3);
+    step(0.0f);
+    step(100.0f);
+    expectFlown(100.0f);
+    build(0);
+    expectFlown(0.0f);
+    // the new elements have a first step of their own, so these 300 ms do not count
+    step(300.0f);
+    expectFlown(0.0f);
+    step(100.0f);
+    expectFlown(100.0f);
+}
